poseSeats and rideOff each decide through their own chain of conditions whether a seat's bike poses or rides. Those conditions also record the taken-continue marks, so reordering a comparison can silently change which seats get marked, and an own seat that also won is told apart only by branch order. Make the riding rules of the two passes readable side by side and separate from the recording of marks, so that the next rule change is safe. Which seats pose, ride, sound or get marked on any frame must stay exactly as it is today.

Two passes decide what a seat's bike does in a frame. poseSeats rides a seat when markContinued_ answers true and the seat is neither m_own nor m_winner. rideOff walks a longer chain: the own seat first, then the winner, then seats that are marked or that are absent with m_ride_off below zero, and finally a pose for whatever is left. Both chains test for the own seat, the winner and the mark, but in different shapes, so comparing them takes some care.

The real trouble is that markContinued_ is not a plain question. It sets a lasting mark in the slot, and both passes call it inside a condition. In poseSeats it is the first operand of the &&, so every seat is marked, including the own seat and the winner, which then pose anyway. If someone moves the cheap seat comparisons to the front, which looks harmless, those two seats silently stop being marked.

In rideOff the same call sits in the third branch, so only seats that are neither the own one nor the winner reach it. The two passes therefore mark different sets of seats, and nothing in either condition says so. I want that difference written down as a statement of its own instead of following from operand order in one place and branch order in the other.

The second implicit fact is precedence. An own seat that also won is handled as the own seat in rideOff because that comparison comes first. That matters, since only that branch computes last from the frame reached and plays ENGINE_START. I make the precedence explicit with a small role, OWN, WINNER or OTHER, worked out by RoleOf, which tests the own seat before the winner. When there is no winner, NO_WINNER is -1 and matches no seat in the loop, so the remaining seats are OTHER.

With the role available, each pass gets one rule without side effects. RidesInCountdown is true for another seat whose slot is marked. RidesInRideOff is true for any role except OTHER, for a marked slot, and for an absent slot once the delay is over. The two stand next to each other, so the difference between the countdown and the ride-off can be read in two return statements. The passes keep the work that has effects: marking, stepping the motion and playing sounds.

I considered a single rule with a flag for the pass, but the two share little beyond the marked slot, and the flag would bring back the branching I want to remove. I also considered marking every seat in both passes, which would be more uniform. That would set marks on the own seat and the winner during the ride-off, which does not happen today, and the slots are public members of the stage, so other code could read the difference. I keep the marking restricted there and say so in a comment.

The rules are free functions in an unnamed namespace rather than new private members, because members would need declarations in the class header and nothing outside this implementation has a use for them. markContinued_ and ride_ keep their signatures. The passes now ignore what markContinued_ returns and let the rules read the mark from the slot; the reference they receive is taken after the marking, so an answer that arrives this frame still counts this frame.

Slot access is repeated with the same cast in addSeat, markContinued_ and rideOff. As the rules take a slot, the passes would need yet more copies of that expression, so I put it in SlotOf. In addSeat the index is the one addBike returns, and in the other places it is the seat number. That relies on seats being added in order, which the comment at the top already demands, so the helper neither adds an assumption nor removes one.

Take own seat 0, winner 2, seat 1 marked and seat 3 absent and unmarked. In poseSeats today, seat 1 passes the condition and rides with its voice, while 0, 2 and 3 pose, even if seat 2 is marked. Under the new rule seat 1 is OTHER and marked, so it rides; seat 2 is WINNER, so it poses whatever its mark says; seats 0 and 3 pose as well.

Now the same seats in rideOff with voices true. When the decrement leaves m_ride_off at 0, seat 3 fails the test for a value below zero and poses; when it leaves -1, seat 3 rides. The new call passes m_ride_off < 0 as delayOver, so 0 gives false and -1 gives true, with the same two results. Seat 2 gets ride_(2, false) today; the new argument, voices && role != emSeatRole::WINNER, is also false for it. Seat 1 still gets true.

A present seat that never took its continue deserves a check, because it is the one that must not be swept along. It is OTHER, not marked and not absent, so RidesInRideOff is false on every frame and it keeps posing, however far m_ride_off has fallen. The own seat always satisfies the rule, so it always reaches the branch that sets last. The loop still has no early exit, and later seats therefore get their step on the final frame.

Tests should pin the parts that are easiest to lose: after poseSeats a winner reporting a taken continue is marked yet still posed; rideOff leaves the marks of the own seat and the winner untouched; an own seat that is also the winner still ends the ride-off; and an absent seat poses at 0 and rides at -1. All of these already hold under the present code, so they guard the rewrite instead of describing new behaviour. The opening comment also has to change, since it describes both passes as simply asking markContinued_.

@@ -1,8 +1,9 @@
 /*
  * Stands one bike per seat on the shared continue stage, then decides each frame whether a seat
  * holds its pose or rides off. addSeat fills the stage's slots and has to run in seat order before
- * the rest, because poseSeats and rideOff use the seat number as the slot index. Both ask
- * markContinued_, which turns received menu data into a lasting mark in the slot.
+ * the rest, because poseSeats and rideOff use the seat number as the slot index. Both let
+ * markContinued_ turn received menu data into a lasting mark in the slot, and then ask their rule,
+ * RidesInCountdown or RidesInRideOff, which only reads the slot.
  */
 #include "seq/continue/LinkedContinueSeats.h"
 
@@ -13,6 +14,40 @@
 #include "seq/util/MenuSound.h"
 
 namespace nsContinueUtil {
+
+namespace {
+
+// What a seat is to this cabinet. An own seat that has also won is OWN.
+enum class emSeatRole { OWN, WINNER, OTHER };
+
+emSeatRole RoleOf(int seat, int ownSeat, int winnerSeat)
+{
+    if (seat == ownSeat) {
+        return emSeatRole::OWN;
+    }
+    return seat == winnerSeat ? emSeatRole::WINNER : emSeatRole::OTHER;
+}
+
+stContinueSlot& SlotOf(clContinueStage& stage, int index)
+{
+    return stage.m_slots[static_cast<std::size_t>(index)];
+}
+
+// During the countdown and the camera's shift another seat rides once it took its continue; the
+// own seat and the winner pose, marked or not.
+bool RidesInCountdown(emSeatRole role, const stContinueSlot& slot)
+{
+    return role == emSeatRole::OTHER && slot.continued;
+}
+
+// In the ride-off the own seat and the winner always ride, another seat once it took its continue
+// and an absent one once the delay is over. A present seat that took none keeps its pose.
+bool RidesInRideOff(emSeatRole role, const stContinueSlot& slot, bool delayOver)
+{
+    return role != emSeatRole::OTHER || slot.continued || (!slot.present && delayOver);
+}
+
+}  // namespace
 
 clLinkedContinueSeats::clLinkedContinueSeats(clContinueStage& stage, int ownSeat, int winnerSeat)
     : m_stage(stage), m_own(ownSeat), m_winner(winnerSeat)
@@ -38,7 +73,7 @@
     const int slot = m_stage.addBike(matrix, bike, colour, seat == m_winner);
     // A seat that is neither a battle member nor the own one counts as absent, which makes rideOff
     // hold it back until the delay has run out.
-    m_stage.m_slots[static_cast<std::size_t>(slot)].present = member || own;
+    SlotOf(m_stage, slot).present = member || own;
     if (member) {
         m_stage.m_console.m_makers.add(nsMaker::PlayerImgID[seat], bike, matrix.m[12], matrix.m[13], matrix.m[14],
                                        seat == m_winner, own);
@@ -47,7 +82,7 @@
 
 bool clLinkedContinueSeats::markContinued_(int seat)
 {
-    stContinueSlot& slot = m_stage.m_slots[static_cast<std::size_t>(seat)];
+    stContinueSlot& slot = SlotOf(m_stage, seat);
     const clBattle* battle = clBattle::getInstance();
     // The mark is set here but not cleared, so a seat that disconnects or changes scene after its
     // answer goes on riding.
@@ -68,7 +103,9 @@
 void clLinkedContinueSeats::poseSeats()
 {
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        if (markContinued_(seat) && seat != m_own && seat != m_winner) {
+        // Every seat is marked here, also the own one and the winner, which do not ride yet.
+        markContinued_(seat);
+        if (RidesInCountdown(RoleOf(seat, m_own, m_winner), SlotOf(m_stage, seat))) {
             ride_(seat, true);
         } else {
             m_stage.poseStep(seat);
@@ -83,8 +120,14 @@
     --m_ride_off;
     bool last = false;
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        const stContinueSlot& slot = m_stage.m_slots[static_cast<std::size_t>(seat)];
-        if (seat == m_own) {
+        const emSeatRole role = RoleOf(seat, m_own, m_winner);
+        // The own seat and the winner ride whatever they answered; their marks are left alone.
+        if (role == emSeatRole::OTHER) {
+            markContinued_(seat);
+        }
+        if (!RidesInRideOff(role, SlotOf(m_stage, seat), m_ride_off < 0)) {
+            m_stage.poseStep(seat);
+        } else if (role == emSeatRole::OWN) {
             const float frame = m_stage.rideStep(seat);
             if (frame == static_cast<float>(ENGINE_START_FRAME)) {
                 PlayOneshot(ENGINE_START);
@@ -92,12 +135,9 @@
             // The own seat alone decides the end; the loop still goes on so that later seats get
             // their step on the last frame.
             last = frame >= end;
-        } else if (seat == m_winner) {
-            ride_(seat, false);
-        } else if (markContinued_(seat) || (!slot.present && m_ride_off < 0)) {
-            ride_(seat, voices);
         } else {
-            m_stage.poseStep(seat);
+            // The winner rides off without its ready voice.
+            ride_(seat, voices && role != emSeatRole::WINNER);
         }
     }
     return last;
